The tests for the Direct3D 11 platform repeat the same setup, and the clock test skips the readiness check that the others make. The factory test writes out the same two-object comparison for each type and is uneven. It misses a null second object, and for textures a null first one too. The focus test repeats one update-and-ask sequence after each window change.

Please remove this repetition and have each test start from a ready platform. Where the factory test compares two objects, both must be non-null, and a failure should name the factory. Every existing expectation and test name must stay.

The tests share one opening: they call `MakePlatform`, keep the result in a local, and in most cases assert `IsReady` before doing anything else. That is two lines of ceremony per test, and because it is copied by hand it has already drifted. `FrameClockStartsAtZeroAndKeepsTheWhole64BitDifference` makes a platform and never asks whether it is ready, and the swap chain test calls its platform `free_running` while the others say `platform`.

A googletest fixture is the natural home for this. If `SetUp` makes the platform and asserts that it is ready, a failed assertion there keeps the test body from running, which is what the assertion at the top of each body achieves now. Moving the assertion into `MakePlatform` would be weaker. `ASSERT_TRUE` needs a function that returns `void`, and an `EXPECT_TRUE` there would let the body go on to use a platform that is not ready.

I call the fixture class `PlatformD3D11Test`, the same as the present suite name, so the full test names do not change and any filter that uses them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests have to move to the fixture together. The member is called `platform`, like the local it replaces, so most of the body lines can stay as they are.

Lifetime needs some care. Today a local declared after `platform` is destroyed before it, and the factory test relies on that in a comment. With the fixture the order still holds, because the locals of the body are destroyed when the body returns, while the member lives until the fixture object itself is destroyed. The frame, the audio object and the input managers are therefore still released before the platform.

The close test is the one that needs two platforms in sequence. It uses an inner scope now, so that the first platform is destroyed before `next` is created. With a member, I have to call `platform.reset()` before assigning the new one. A plain assignment would evaluate `MakePlatform()` first and destroy the old platform afterwards, so the first teardown would happen while the second platform already exists. That is a different scenario from the one the test describes.

The second platform in that test does not come from `SetUp`, so it keeps its own `ASSERT_TRUE(platform->IsReady())`. I considered calling `SetUp` again from the body, but a fatal failure inside a called function does not stop its caller unless it is wrapped in another macro. Three explicit lines are easier to read.

The clock test is sensitive to where the platform is made. Today it checks `TicksToSeconds` first, then makes a platform and expects `GetFrameTime()` to be below 0.01 s. With the fixture the platform exists before the body starts, so anything placed ahead of that check counts towards the 10 ms. The three conversions are cheap, but printing a failure from one of them might not be, and one broken conversion could then cause a second, misleading failure.

I therefore put the `GetFrameTime` checks first and the conversions after them, which also matches the order in the test's name. The conversions do not depend on the platform, so their results are the same: 5000 to 6000 ticks at 10,000,000 per second is still 0.0001 s, and 2^32 + 1000 ticks is still about 429.4968 s. The bounds around the 30 ms sleep stay at 0.025 s and 5 s. The one addition here is that this test now fails in `SetUp` if the platform is not ready.

The factory test has the most repetition. For sprite renderers, files, textures, meshes, 3D renderers and render targets it creates two objects, wraps each in a `unique_ptr` and compares the addresses. For five of those types it also asserts that the first object is not null, and for textures it does not. The second object is not checked for null in any of them.

That leaves a hole in a test about making objects. Suppose `CreateMesh` returns a valid pointer on the first call and null on the second. Under the present lines `mesh_a` is not null and the two addresses differ, so both checks pass. For textures the reverse also passes: a null `texture_a` and a valid `texture_b` are distinct. With one shared helper that checks the first object, the second object and their inequality, both inputs fail. A factory that works yields two valid, different pointers and passes as before.

The helper takes the object type as an explicit template argument and the factory call as a lambda. Deducing the type from the return value would also be possible, but the explicit argument keeps exactly the `unique_ptr` types that the test uses today, including which type the deleter sees. It also lets the texture call pass its image and the render target call pass its 64 by 64 size without any special case.

Inside the helper both objects must be alive when they are compared. If the first were released before the second was made, the allocator could hand out the same address again and the inequality would fail for a correct factory. The pair is freed when the helper returns, which is earlier than today, but still while the platform is alive. I see nothing in the test that needs a sprite renderer to remain while a mesh is created.

Failures inside a shared helper all point at the same lines, so the helper takes the factory's name and passes it to `SCOPED_TRACE`. I use `EXPECT_NE` for the null checks rather than `ASSERT_NE`, since nothing dereferences the pointers and one broken factory need not hide the state of the others. The touch and Sony controller managers are created only once today, so I leave them with their single null checks rather than widen what the test asks of them.

In the focus test, `platform->Update()` followed by a check of `HasFocus()` occurs four times. The pairing matters, because the platform has to handle the messages from a window change before it is asked, so a small fixture method that does both puts that rule in one place. I leave the `SetForegroundWindow` and `ShowWindow` calls in the body, because their order differs between steps: the window is brought forward before it is minimised, but restored before it is brought forward again. The four expected answers remain true, false, false and true.

@@ -41,29 +41,67 @@
     return -1;
 }
 
-TEST(PlatformD3D11Test, CloseRequestQuitsOnceAndDoesNotReachTheNextPlatform) {
-    {
-        auto platform = MakePlatform();
+// Every test gets a platform of its own, made and found ready before the body runs. The fixture
+// outlives the body, so whatever a test makes from the platform is freed before the platform is.
+class PlatformD3D11Test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform = MakePlatform();
         ASSERT_TRUE(platform->IsReady());
-        // 200 steps with no posted close must all keep running. This is the baseline that the
-        // second platform is held to at the end.
-        EXPECT_EQ(StepsUntilQuit(*platform, 200), -1) << "quit without a close request";
-        // Posting puts WM_CLOSE in the queue rather than handling it at once, so the platform's
-        // own Update is what takes it.
-        PostMessageA(platform->window->hwnd, WM_CLOSE, 0, 0);
-        EXPECT_GT(StepsUntilQuit(*platform, 200), 0);
-        // WM_CLOSE does not destroy the window; the platform does, at the end.
-        EXPECT_TRUE(IsWindow(platform->window->hwnd));
     }
-    // The teardown's WM_DESTROY must not end the next platform's loop.
-    auto next = MakePlatform();
-    ASSERT_TRUE(next->IsReady());
-    // The inner scope has ended, so the first platform and its window are gone. If their teardown
-    // left a quit in the queue, this loop would stop early instead of returning -1.
-    EXPECT_EQ(StepsUntilQuit(*next, 200), -1);
-}
-
-TEST(PlatformD3D11Test, FrameClockStartsAtZeroAndKeepsTheWhole64BitDifference) {
+
+    // Lets the platform handle the messages of the last window change, then asks for the focus.
+    bool HasFocusAfterUpdate() {
+        platform->Update();
+        return platform->HasFocus();
+    }
+
+    std::unique_ptr<PlatformD3D11> platform;
+};
+
+// Calls a factory twice. Both objects are alive when they are compared, because a freed first
+// one could pass its address on to the second.
+template <typename Object, typename Factory>
+void ExpectDistinctObjects(const char* factory_name, Factory make) {
+    SCOPED_TRACE(factory_name);
+    const std::unique_ptr<Object> first(make());
+    const std::unique_ptr<Object> second(make());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_F(PlatformD3D11Test, CloseRequestQuitsOnceAndDoesNotReachTheNextPlatform) {
+    // 200 steps with no posted close must all keep running. This is the baseline that the
+    // second platform is held to at the end.
+    EXPECT_EQ(StepsUntilQuit(*platform, 200), -1) << "quit without a close request";
+    // Posting puts WM_CLOSE in the queue rather than handling it at once, so the platform's
+    // own Update is what takes it.
+    PostMessageA(platform->window->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_GT(StepsUntilQuit(*platform, 200), 0);
+    // WM_CLOSE does not destroy the window; the platform does, at the end.
+    EXPECT_TRUE(IsWindow(platform->window->hwnd));
+
+    // The first platform and its window must be gone before the next platform is made.
+    platform.reset();
+    platform = MakePlatform();
+    ASSERT_TRUE(platform->IsReady());
+    // The teardown's WM_DESTROY must not end the next platform's loop. If it left a quit in the
+    // queue, this loop would stop early instead of returning -1.
+    EXPECT_EQ(StepsUntilQuit(*platform, 200), -1);
+}
+
+TEST_F(PlatformD3D11Test, FrameClockStartsAtZeroAndKeepsTheWhole64BitDifference) {
+    // A fresh platform reports under 10 ms, so its clock counts from when it was made. This comes
+    // first, as the clock has been running since SetUp.
+    EXPECT_LT(platform->GetFrameTime(), 0.01f);
+    // 30 ms of sleep must show as at least 25 ms. Sleep is not exact, so both bounds leave room,
+    // and 5 s covers a slow machine.
+    Sleep(30);
+    const float seconds = platform->GetFrameTime();
+    EXPECT_GE(seconds, 0.025f);
+    EXPECT_LT(seconds, 5.0f);
+
     // The tick difference is divided by the frequency. 1000 ticks at 10,000,000 per second is
     // 0.0001 s, and equal ticks give 0.
     EXPECT_FLOAT_EQ(PlatformD3D11::TicksToSeconds(5000, 6000, 10000000), 0.0001f);
@@ -71,21 +109,9 @@
     // 2^32 + 1000 ticks is 429.5 s, not 0.0001 s.
     EXPECT_NEAR(PlatformD3D11::TicksToSeconds(0, (int64_t{1} << 32) + 1000, 10000000), 429.4968f,
                 0.001f);
-
-    auto platform = MakePlatform();
-    // A fresh platform reports under 10 ms, so its clock counts from when it was made.
-    EXPECT_LT(platform->GetFrameTime(), 0.01f);
-    // 30 ms of sleep must show as at least 25 ms. Sleep is not exact, so both bounds leave room,
-    // and 5 s covers a slow machine.
-    Sleep(30);
-    const float seconds = platform->GetFrameTime();
-    EXPECT_GE(seconds, 0.025f);
-    EXPECT_LT(seconds, 5.0f);
-}
-
-TEST(PlatformD3D11Test, ClearUsesTheClearValuesOfTheWholeBackBuffer) {
-    auto platform = MakePlatform();
-    ASSERT_TRUE(platform->IsReady());
+}
+
+TEST_F(PlatformD3D11Test, ClearUsesTheClearValuesOfTheWholeBackBuffer) {
     // These are the default clear values: this colour, and a depth of 1.0.
     EXPECT_FLOAT_EQ(platform->clear_colour.x, 0.4f);
     EXPECT_FLOAT_EQ(platform->clear_colour.y, 0.525f);
@@ -107,11 +133,9 @@
     EXPECT_EQ(last[3], 255);
 }
 
-TEST(PlatformD3D11Test, WithoutVsyncTheSwapChainAsksForNoRefreshRate) {
-    auto free_running = MakePlatform();
-    ASSERT_TRUE(free_running->IsReady());
+TEST_F(PlatformD3D11Test, WithoutVsyncTheSwapChainAsksForNoRefreshRate) {
     DXGI_SWAP_CHAIN_DESC desc;
-    ASSERT_TRUE(SUCCEEDED(free_running->swap_chain->GetDesc(&desc)));
+    ASSERT_TRUE(SUCCEEDED(platform->swap_chain->GetDesc(&desc)));
     // A refresh rate of 0/1 names no rate. The chain also has one buffer, R8G8B8A8_UNORM and
     // windowed mode.
     EXPECT_EQ(desc.BufferDesc.RefreshRate.Numerator, 0u);
@@ -121,52 +145,34 @@
     EXPECT_TRUE(desc.Windowed);
 }
 
-TEST(PlatformD3D11Test, FactoriesMakeDistinctObjectsEachTime) {
-    auto platform = MakePlatform();
-    ASSERT_TRUE(platform->IsReady());
-    // Each factory hands back a pointer the caller owns. Declared after the platform, these
-    // unique_ptrs free every object before the platform goes.
-    std::unique_ptr<vela::SpriteRenderer> renderer_a(platform->CreateSpriteRenderer());
-    std::unique_ptr<vela::SpriteRenderer> renderer_b(platform->CreateSpriteRenderer());
-    ASSERT_NE(renderer_a, nullptr);
-    EXPECT_NE(renderer_a.get(), renderer_b.get());
-    std::unique_ptr<vela::File> file_a(platform->CreateFile());
-    std::unique_ptr<vela::File> file_b(platform->CreateFile());
-    ASSERT_NE(file_a, nullptr);
-    EXPECT_NE(file_a.get(), file_b.get());
+TEST_F(PlatformD3D11Test, FactoriesMakeDistinctObjectsEachTime) {
+    // Each factory hands back a pointer the caller owns, so a unique_ptr takes every result.
+    ExpectDistinctObjects<vela::SpriteRenderer>("CreateSpriteRenderer",
+                                                [&] { return platform->CreateSpriteRenderer(); });
+    ExpectDistinctObjects<vela::File>("CreateFile", [&] { return platform->CreateFile(); });
     vela::ImageData image;
     // A 2 x 2 image is enough to make a real texture; its pixel values play no part here.
     image.Allocate(2, 2);
-    std::unique_ptr<vela::Texture> texture_a(platform->CreateTexture(image));
-    std::unique_ptr<vela::Texture> texture_b(platform->CreateTexture(image));
-    EXPECT_NE(texture_a.get(), texture_b.get());
+    ExpectDistinctObjects<vela::Texture>("CreateTexture",
+                                         [&] { return platform->CreateTexture(image); });
     std::unique_ptr<vela::TouchInputManager> touch(platform->CreateTouchInputManager());
     EXPECT_NE(touch, nullptr);
     std::unique_ptr<vela::SonyControllerInputManager> pad(
         platform->CreateSonyControllerInputManager());
     EXPECT_NE(pad, nullptr);
 
-    std::unique_ptr<vela::Mesh> mesh_a(platform->CreateMesh());
-    std::unique_ptr<vela::Mesh> mesh_b(platform->CreateMesh());
-    ASSERT_NE(mesh_a, nullptr);
-    EXPECT_NE(mesh_a.get(), mesh_b.get());
-    std::unique_ptr<vela::Renderer3D> renderer_3d_a(platform->CreateRenderer3D());
-    std::unique_ptr<vela::Renderer3D> renderer_3d_b(platform->CreateRenderer3D());
-    ASSERT_NE(renderer_3d_a, nullptr);
-    EXPECT_NE(renderer_3d_a.get(), renderer_3d_b.get());
-    std::unique_ptr<vela::RenderTarget> target_a(platform->CreateRenderTarget(64, 64));
-    std::unique_ptr<vela::RenderTarget> target_b(platform->CreateRenderTarget(64, 64));
-    ASSERT_NE(target_a, nullptr);
-    EXPECT_NE(target_a.get(), target_b.get());
+    ExpectDistinctObjects<vela::Mesh>("CreateMesh", [&] { return platform->CreateMesh(); });
+    ExpectDistinctObjects<vela::Renderer3D>("CreateRenderer3D",
+                                            [&] { return platform->CreateRenderer3D(); });
+    ExpectDistinctObjects<vela::RenderTarget>("CreateRenderTarget",
+                                              [&] { return platform->CreateRenderTarget(64, 64); });
     // A Windows path with a backslash comes back unchanged.
     EXPECT_EQ(platform->FormatFilename("dir\\a.png"), "dir\\a.png");
 }
 
 // The sound is OpenAL's (the platform's base has only silence, which cannot mix), and it
 // pauses by HasFocus: false behind another window or minimised.
-TEST(PlatformD3D11Test, MixesWithOpenALAndHasTheFocusOnlyInFront) {
-    auto platform = MakePlatform();
-    ASSERT_TRUE(platform->IsReady());
+TEST_F(PlatformD3D11Test, MixesWithOpenALAndHasTheFocusOnlyInFront) {
     vela::AudioConfig config;
     config.offline = true;
     std::unique_ptr<vela::Audio> audio(platform->CreateAudio(config));
@@ -176,30 +182,24 @@
     EXPECT_EQ(mix.size(), 1600u);
 
     const HWND hwnd = platform->window->hwnd;
-    // Update follows each window change, so the platform handles the resulting messages before
-    // HasFocus is asked.
     SetForegroundWindow(hwnd);
-    platform->Update();
-    EXPECT_TRUE(platform->HasFocus());
+    EXPECT_TRUE(HasFocusAfterUpdate());
     // The test makes a visible window of its own to take the foreground from the platform's
     // window.
     const HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                        100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
-    platform->Update();
-    EXPECT_FALSE(platform->HasFocus());
+    EXPECT_FALSE(HasFocusAfterUpdate());
     DestroyWindow(other);
     SetForegroundWindow(hwnd);
     // Being foreground is not enough: once minimised, the window has no focus either.
     ShowWindow(hwnd, SW_MINIMIZE);
-    platform->Update();
-    EXPECT_FALSE(platform->HasFocus());
+    EXPECT_FALSE(HasFocusAfterUpdate());
     // Restoring it and bringing it forward gives the focus back, so the lost focus is not kept.
     ShowWindow(hwnd, SW_RESTORE);
     SetForegroundWindow(hwnd);
-    platform->Update();
-    EXPECT_TRUE(platform->HasFocus());
+    EXPECT_TRUE(HasFocusAfterUpdate());
 }
 
 }  // namespace
